Method parameters of the Object, DataSet and JSONObject kinds do not work in every direction. A JSON value set on a JSONObject input is not what the call sends. Var and out parameters of these kinds, and results of kind Object or DataSet, do not reach GetJSONValue, so a caller can read back its own input as if it were the answer. The call should send what was set and GetJSONValue should give what the server answered, with the slot's variant left unassigned. An answered value of the wrong shape should fail as a protocol error.

A TDBXValue has two stores, m_v for a Variant and m_raw for CBOR. SetJSONValue and SetDBXReader write only m_raw, and GetJSONValue reads only m_raw. So each parameter kind belongs to one store, and ExecuteUpdate has to use that store both when it sends and when it receives. At present it does so in only part of the cases.

On the way out, the condition names Object and DataSet and appends p.Value.m_raw for them. JSONObject falls through to EncodeTyped with p.Value.m_v, which SetJSONValue never touches. On the way back, the loop over var and out parameters passes every kind through DecodeTyped, collects Variants, and stores them in m_v alone. The result branch likewise puts an Object or DataSet result into the Variant named result, while rawResult stays undefined. The cause is the same in all three places: the choice of store is made locally, and each place makes it differently.

Take a method with one var parameter of kind Object. The caller sets {"a": 1} and the server answers {"a": 2}. Under the present lines m_raw holds {"a": 1} before the call and nothing in the store loop replaces it, so GetJSONValue returns {"a": 1}, the caller's own input. That is if DecodeTyped accepts a map for this kind at all; if it raises instead, a correct answer fails the call. With the change, the answered map goes into m_raw and GetJSONValue returns {"a": 2}. For an input of kind JSONObject set to {"x": 5}, the present code encodes an m_v that is still empty. The new code appends {"x": 5} at that position.

I put the decision in one file-local function, TravelsRaw, which is true for Object, DataSet and JSONObject, and I use it for sending, for the var and out parameters and for the result. Adding JSONObject to the existing condition would repair the sending side only. Making DecodeTyped carry maps inside a Variant does not fit either, because the protocol header describes these kinds as CBOR that travels unchanged, and GetJSONValue would still read the other store.

Skipping DecodeTyped also skips its check of the kind, so the raw path needs a check of its own. CheckedRaw accepts null for all three kinds, an array for DataSet, because a data packet is encoded as an array, and a map for the other two. Anything else raises EProtocolError with the method's text and the kind's name. By the rules of the error classes, an ENetError raised during a call means the connection counts as lost, and EProtocolError is one, so a misshapen value ends like other malformed answers. I check only the outer shape: decoding all the rows here just to validate them would be wasted work.

The order of decoding first and storing afterwards has to survive. The raw values are therefore collected in a second vector, raws, next to values, and both are stored only after the check of the reason text. If the second of two out parameters is malformed, the first one is not written either.

When a raw value is stored, I also reset m_v to an unassigned Variant. SetNull fills both stores, so without the reset a var object sent as null and answered with a map would still report Null through GetAsVariant. The scalar kinds keep their path through DecodeTyped and m_v. A JSONObject result has its own branch, which I leave alone. The one thing to check among the callers is whether any of them fills a JSONObject input with SetAsVariant, since that value is no longer sent; this is unlikely, as SetJSONValue is the setter meant for JSON.

Tests should pin down a JSONObject input arriving at the server as it was set, and a var Object, an out DataSet and an Object result read back through GetJSONValue. Two further cases are worth having: a null answer for an out Object, which must be accepted, and a number in its place, which must raise EProtocolError and leave the slots as they were.

@@ -12,6 +12,27 @@
 #include "platform/net/SQLConnection.h"
 
 #include <QtCore/QCborArray>
+
+namespace {
+
+// The kinds whose value is CBOR held in m_raw, in both directions; every other kind is held in m_v.
+bool TravelsRaw(TParamKind k)
+{
+    return k == TParamKind::Object || k == TParamKind::DataSet || k == TParamKind::JSONObject;
+}
+
+// Returns c, an answered value of the raw kind k. Raises EProtocolError when its outer shape is wrong: a
+// dataset is an array (its data packet), an object a map, and each of them may be null.
+QCborValue CheckedRaw(TParamKind k, const QCborValue &c, const QString &method)
+{
+    const bool fits = c.isNull() || (k == TParamKind::DataSet ? c.isArray() : c.isMap());
+    if (!fits)
+        throw EProtocolError(
+            QStringLiteral("The answer to %1 holds a value that is not of kind %2").arg(method, ParamKindName(k)));
+    return c;
+}
+
+}   // namespace
 
 void TDBXValue::SetDBXReader(const TDataPacket &p)
 {
@@ -72,11 +93,11 @@
     for (int i = 0; i < n; ++i) {
         const TDBXParameter &p = m_params[size_t(i)];
         // Each position is filled so that indexes stay aligned: an in, an out and a var parameter
-        // give [first, undefined, third]. Objects and datasets travel from m_raw, other kinds from
-        // m_v.
+        // give [first, undefined, third]. Objects, JSON objects and datasets travel from m_raw,
+        // other kinds from m_v.
         if (p.Info.Dir == TParamDir::Out)
             params.append(QCborValue(QCborSimpleType::Undefined));
-        else if (p.Info.Kind == TParamKind::Object || p.Info.Kind == TParamKind::DataSet)
+        else if (TravelsRaw(p.Info.Kind))
             params.append(p.Value.m_raw);
         else
             params.append(EncodeTyped(p.Info.Kind, p.Value.m_v));
@@ -95,8 +116,15 @@
             throw EProtocolError(QStringLiteral("The answer to %1 does not hold its %2 parameters").arg(Text).arg(n));
         const QCborArray oa = outs.toArray();
         std::vector<std::pair<int, Variant>> values;
-        for (int i = 0; i < n; ++i)
-            if (sig.Params[i].Dir != TParamDir::In) values.emplace_back(i, DecodeTyped(sig.Params[i].Kind, oa.at(i)));
+        std::vector<std::pair<int, QCborValue>> raws;
+        for (int i = 0; i < n; ++i) {
+            if (sig.Params[i].Dir == TParamDir::In) continue;
+            const TParamKind kind = sig.Params[i].Kind;
+            if (TravelsRaw(kind))
+                raws.emplace_back(i, CheckedRaw(kind, oa.at(i), Text));
+            else
+                values.emplace_back(i, DecodeTyped(kind, oa.at(i)));
+        }
         QCborValue rawResult;
         Variant result;
         if (sig.Result == TParamKind::JSONObject) {
@@ -107,12 +135,20 @@
             // Tells an absent result from one that is present but null.
             if (!answer.contains(Msg::Result))
                 throw EProtocolError(QStringLiteral("The answer to %1 has no result").arg(Text));
-            result = DecodeTyped(sig.Result, answer.value(Msg::Result));
+            if (TravelsRaw(sig.Result))
+                rawResult = CheckedRaw(sig.Result, answer.value(Msg::Result), Text);
+            else
+                result = DecodeTyped(sig.Result, answer.value(Msg::Result));
         }
         const QCborValue why = answer.value(Msg::Why);
         if (!why.isUndefined() && !why.isString())
             throw EProtocolError(QStringLiteral("The reason in the answer to %1 is not a text").arg(Text));
         for (auto &[i, v] : values) m_params[size_t(i)].Value.m_v = std::move(v);
+        for (auto &[i, raw] : raws) {
+            // SetNull fills both stores: its Null must not stay beside the answered value.
+            m_params[size_t(i)].Value.m_v = Variant();
+            m_params[size_t(i)].Value.m_raw = raw;
+        }
         m_reason = why.toString();
         // The session's login: from now on its calls wait as long as the server works.
         if (sig.Result == TParamKind::Int32 && qstrcmp(sig.Name, "LogIn") == 0 && result.ToInt() == 0)
